Pictures held in memory for display are lost or mixed up in ways the player can see. When the table is full, it gives up the name that sorts first, even if that picture was just added or is still being looked up. Two pictures whose ids share their first 64 characters get the same name, so one replaces the other. Memory is limited by number of pictures alone, so large ones can take gigabytes. Keep the most recently used pictures, give different ids different sprite names, and limit total pixel memory too, while always keeping the newest picture.

The sprite table is a `std::map` from name to `Picture`, and `RuntimeSprites::Add` limits it to 64 entries. When it is full and the name is new, `Add` erases `Sprites().begin()`. The comment above that line says that the oldest name goes first, but a `std::map` is ordered by key, so `begin()` is the name that sorts first. Nothing in the table records when a picture arrived or when it was last wanted.

A small example shows the effect. Suppose the ids p63 down to p00 are added in that order, so p00 is the newest of 64 entries, and then q is added. Today `begin()` is download:p00, so the picture added a moment ago disappears while p63, the oldest, stays. A widget that has just received download:p00 as its sprite then holds a name for which `Find` returns nullptr.

The second problem is the name itself. `Add` builds it from `id.substr(0, 64)`. An id is the Base64 text of an address with its slashes removed, so 64 characters cover only about the first 48 bytes of the address. Pictures from one folder of one server can easily share that much, because the part that tells them apart is the file name at the end.

Take two ids made of 64 letters A, one followed by 1 and the other by 2. Today both calls return the same name, the second picture overwrites the first, and `Count()` is 1. Two widgets holding that name would both show the second picture. With the whole id in the name there are two names and two entries, and each widget keeps its own picture. Ids of up to 64 characters produce the same name as before.

The third problem is that 64 entries say little about memory. `DecodePng` accepts pictures of up to `kMaxPictureSide`, which is 8192, on each side, and it produces RGBA. A 4096 x 4096 picture therefore takes 67108864 bytes, and 64 of them take 4 GiB. The table calls itself bounded, yet it would hold all of these.

For the eviction order I choose last use rather than arrival. Dropping the earliest arrival would satisfy the old comment, but it would also drop a picture that was added at the start and has been on the screen ever since. `Find` is the place where the table learns that somebody still wants a picture, so a successful `Find` has to move the entry to the front, and so does adding or replacing one.

This relies on the front end calling `Find` while it shows a sprite. It probably does so whenever it draws, but that still has to be checked. If it looks a name up only once and keeps its own copy, the order becomes the order of those lookups, which is still better than alphabetical order, and the front end would not miss an evicted entry that it has already copied.

I keep the entries in a `std::list`, latest first, with an `std::unordered_map` from name to list node. A simpler option is to leave the map in place, give each value a counter, and scan for the lowest one when room is needed. With 64 entries that scan would be cheap, but the byte limit can force several evictions in a row and each would need another scan. The list has the answer at its back, and `splice` changes the order without copying a picture.

The list also preserves something that `Find` promises today: a returned pointer does not move when other pictures are added. List nodes stay in place through `splice` and `push_front`, so the pointer holds until its own entry is evicted or cleared. Replacing a picture assigns into the existing node, just as assigning through `operator[]` does now. The index keys are views of the names stored in the nodes, which means an entry has to leave the index before its node is freed, both when one entry is dropped and in `Clear`.

For the byte limit I use the size of one RGBA picture of the largest accepted dimensions, 8192 x 8192 x 4, or 268435456 bytes. That ties the number to a limit the program already has instead of inventing a new one. Four 4096 x 4096 pictures fit exactly, because only a total above the limit causes eviction, and a fifth pushes out whichever of the four was used longest ago. The count limit of 64 stays, and for small pictures it is the one that matters.

The picture just added has to survive in every case, because its name goes straight back to the caller as the sprite to show. The eviction loop therefore stops when one entry is left, even if a caller hands in a picture that exceeds the byte limit alone. The cost of the byte limit is that a screen showing more than 256 MiB of different pictures at once will lose some of them. I accept that, since keeping them all is the unlimited growth this is meant to stop.

Replacement needs care in the byte count. The size of the old pixels has to be subtracted before the new picture is moved in, and the new size has to be read before the move empties the source. Replacing a small picture with a large one can now evict others, which could not happen before, so the comment saying that replacement evicts nothing has to change. When the pictures fit both limits, replacing one still leaves the number of entries as it was.

The signatures of `Add`, `Find`, `Count` and `Clear` stay the same. The class comment in the header already gives the name as "download:<id>", which becomes true for long ids as well. A cut or hashed name would be shorter, but a cut repeats the present fault and a hash would contradict that comment. Request addresses are limited to 2048 bytes, so an id has at most 2732 characters, which is negligible next to the pixels it names. The table is meant for the main thread, so it needs no lock even though `Find` now changes the order.

Tests should pin the behaviour through the public functions. One fills the table with 64 pictures, looks up the first one added, adds another, and expects the first to remain and the second to be gone. One adds two ids that differ only after character 64 and expects two names, each finding its own picture. One replaces a picture in a full table of small pictures and expects `Count()` to stay at 64. The byte limit can be tested with five 4096 x 4096 pictures, although that allocates over 300 MB, so it may deserve a separate, slower test.

@@ -3,7 +3,8 @@
  * address is turned into an id, and the id into a file path; loading and saving both go through
  * that path, so an unusable id stops either one early. Downloads decode the reply first and queue
  * the rest on the dispatcher, where the widget, the cache or the caller's callback is reached.
- * Pictures meant for display go into a bounded in-memory table and are referred to by name.
+ * Pictures meant for display go into an in-memory table and are referred to by name. The table is
+ * bounded by count and by bytes, and the picture used longest ago leaves it first.
  */
 #include "services/SDKManager.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
-#include <map>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/cloud_service.h"
 #include "platform/device.h"
@@ -27,6 +30,11 @@
 int SDKManager::globalCountPlay = 0;
 
 namespace {
+// The limits of the sprite table: the number of pictures, and the bytes of pixels they hold
+// together. The bytes are those of one RGBA picture of the largest size DecodePng takes, 256 MiB.
+constexpr size_t kMaxSprites = 64;
+constexpr size_t kMaxSpriteBytes = size_t{kMaxPictureSide} * kMaxPictureSide * 4;
+
 // Admits just the characters createIdImgFromUrl can produce. Without dots or separators an id
 // cannot lead out of the data folder. At 240 characters, the limit, the file name with "image_",
 // ".dat" and ".tmp" is 254 long.
@@ -37,10 +45,71 @@
   return true;
 }
 
-// Built on first use, so no other static can meet it unconstructed. std::less<> lets Find look up
-// a string_view without making a string.
-std::map<std::string, Picture, std::less<>>& Sprites() {
-  static std::map<std::string, Picture, std::less<>> s;
+// The pictures shown by name, in the order they were last used. The list owns the entries, latest
+// first. Its nodes stay in place when the order changes, so the address of a Picture holds until
+// its entry goes. The index finds an entry without walking the list; its keys are views of the
+// names in the nodes.
+class SpriteTable {
+ public:
+  SpriteTable() = default;
+  SpriteTable(const SpriteTable&) = delete;
+  SpriteTable& operator=(const SpriteTable&) = delete;
+
+  // Adds the picture, or replaces the one of that name, and makes it the latest. Then the entries
+  // used longest ago go until both limits hold. The picture just put always stays, even when it
+  // exceeds the byte limit alone, because its name is about to be shown.
+  void Put(std::string_view name, Picture picture) {
+    const size_t added = picture.pixels.size();
+    if (Picture* old = Use(name)) {
+      bytes_ -= old->pixels.size();
+      *old = std::move(picture);
+    } else {
+      entries_.push_front({std::string(name), std::move(picture)});
+      index_.emplace(entries_.front().name, entries_.begin());
+    }
+    bytes_ += added;
+    while (entries_.size() > 1 && (entries_.size() > kMaxSprites || bytes_ > kMaxSpriteBytes))
+      DropOldest();
+  }
+
+  // The picture of that name, which becomes the latest; nullptr when there is none.
+  Picture* Use(std::string_view name) {
+    const auto it = index_.find(name);
+    if (it == index_.end()) return nullptr;
+    // Relinks the node: no picture is copied, and the iterator in the index stays valid.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->picture;
+  }
+
+  size_t size() const { return entries_.size(); }
+
+  void Clear() {
+    index_.clear();  // first, since its keys point into the list
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Picture picture;
+  };
+
+  void DropOldest() {
+    const Entry& oldest = entries_.back();
+    bytes_ -= oldest.picture.pixels.size();
+    index_.erase(oldest.name);
+    entries_.pop_back();
+  }
+
+  std::list<Entry> entries_;
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+  size_t bytes_ = 0;  // pixels of every entry together
+};
+
+// Built on first use, so no other static can meet it unconstructed.
+SpriteTable& Sprites() {
+  static SpriteTable s;
   return s;
 }
 }  // namespace
@@ -247,22 +316,21 @@
   if (cb) cb(frame);
 }
 
-// The returned name is what a widget stores as its sprite. Adding under an existing name replaces
-// the picture and evicts nothing, so the table holds at most 64 entries.
+// The returned name is what a widget stores as its sprite. It holds the whole id, since the ids of
+// addresses that begin alike begin alike too. Adding under an existing name replaces the picture;
+// other pictures go only when the table is then over one of its limits.
 std::string RuntimeSprites::Add(std::string_view id, Picture picture) {
-  std::string name = "download:" + std::string(id.substr(0, 64));
-  // Bounded: the oldest name goes first once many pictures were shown.
-  if (Sprites().size() >= 64 && !Sprites().contains(name)) Sprites().erase(Sprites().begin());
-  Sprites()[name] = std::move(picture);
+  std::string name = "download:" + std::string(id);
+  Sprites().Put(name, std::move(picture));
   return name;
 }
 
-// The pointer goes straight into the table. Map entries do not move when others are added, but it
-// dangles once its own entry is evicted by Add or removed by Clear, so look it up again rather
+// A lookup counts as a use, so a picture that is still asked for outlasts those that are not.
+// The pointer goes straight into the table. Entries do not move when others are added or used, but
+// it dangles once its own entry is evicted by Add or removed by Clear, so look it up again rather
 // than keep it.
 const Picture* RuntimeSprites::Find(std::string_view name) {
-  auto it = Sprites().find(name);
-  return it == Sprites().end() ? nullptr : &it->second;
+  return Sprites().Use(name);
 }
 
 size_t RuntimeSprites::Count() {
@@ -270,7 +338,7 @@
 }
 
 void RuntimeSprites::Clear() {
-  Sprites().clear();
+  Sprites().Clear();
 }
 
 }  // namespace ml
